The function list tests barely check which function a given line belongs to. Only line 6, inside b, and the empty line 4 are asked about. A lookup that missed a function's first or last line, or answered with old numbers after an edit, would still pass.

Please cover the lookup line by line: C, Fortran and no-language documents, the line just past the last function, a function typed after the last one, and a document whose lines are split, joined and filled with a one-line function. Users need the right function wherever the cursor stands.

The weak spot is how FunctionAtLine is tested. For a document whose list is "a 1-3|b 5-8", the test asks about line 6, which must give b, and line 4, which must give null. Line 6 is neither b's first line nor its last, and line 4 is the only line between the two functions. The boundary lines 1, 3, 5 and 8 are where a lookup by range is most likely to go wrong, and none of them is asked about.

To see what slips through, suppose the lookup excluded a function's last line. Line 6 would still give b and line 4 would still give null, so both present checks would pass although lines 3 and 8 would wrongly belong to no function. With every line from 1 to 9 written as one string, the right answer is "aaa-bbbb-" and the faulty lookup would give "aa--bbb--". The comparison fails, and the two strings show at once which lines are wrong.

That is why I want a fixture helper beside Names rather than a row of single checks. Owners(doc, last) asks about each line from 1 to last and appends the function's name, or "-" where there is none. Since the functions in these tests have one-letter names, each line takes one character and the string reads like a map of the file. A longer name would blur that, so the helper's comment states the restriction.

I pass the last line explicitly instead of taking doc.lineCount. The line after the last function matters as well, since it must belong to nobody, and an explicit bound lets each test go one line past the end of the function text. It also keeps the expectation independent of whether an insertion ending in a line break leaves an empty line at the end, because the answer there is "-" in both cases.

In the test of the languages, the Fortran document and the one without a language are opened inside the checks, so I give each a named reference in order to ask about its lines. The existing expectations on them stay: "S 1-2" for Fortran and a false FindFunctions for the text file. The new strings are "fff-" for C, "SS-" for Fortran and "--" for the text file. In the test of random edits, the nine-line string takes the place of the two single checks; it still requires b on line 6 and nothing on line 4.

Edits need a scripted test of their own, because literal expectations are only practical when each step is known. Starting from the same two functions, splitting the empty line 4 gives "a 1-3|b 6-9" and "aaa--bbbb-". Splitting at the start of line 8 makes b one line longer, and splitting at the start of line 1 moves both functions down. Joining the two empty lines then takes one away again, and typing "int c(void) {}" into the remaining gap gives a function that starts and ends on line 5. The last string is "-aaacbbbbb-", where three functions touch without a gap.

In each step I check Names before Owners. Names goes through FunctionsOf, which builds the list again when the text has changed, so the lookup is judged against a list already known to be right. Whether FunctionAtLine alone picks up a newly typed function is probably so, but the header does not promise it, and I do not want to pin it here. For the same reason I keep each declaration on one line: where a return type stands on a line above the parameter list, the header records two different start lines, and which of them the lookup uses would have to be checked first.

The function typed after the last one gets the same treatment. Its list is "a 1-3|b 4-6", so lines 1 to 7 must read "aaabbb-", with the change of owner falling directly between lines 3 and 4. Everything relies on calls the tests already make, so no further header is needed and the program itself does not change.

@@ -27,14 +27,29 @@
         return all;
     }
     static std::string Names(editor::Document& doc) { return Names(FunctionsOf(doc).functions); }
+    // The function each of the lines 1 to `last` lies in, "-" for none: one character a line,
+    // as the functions here have names of one letter.
+    static std::string Owners(editor::Document& doc, long last) {
+        std::string all;
+        for (long n = 1; n <= last; ++n) {
+            const Function* f = FunctionAtLine(doc, n);
+            all += f ? f->name : "-";
+        }
+        return all;
+    }
 };
 
 TEST_F(FunctionList, BuiltByTheDocumentsLanguage) {
     editor::Document& c = Open("int f(void)\n{\n}\n", "a.c");
     EXPECT_EQ(Names(c), "f 1-3");
     EXPECT_TRUE(c.flags & editor::kFunctionsCurrent);
-    EXPECT_EQ(Names(Open("      SUBROUTINE S\n      END\n", "b.f", 2)), "S 1-2");
-    EXPECT_FALSE(FindFunctions(Open("int f(void) {}\n", "c.txt", 3)));  // no language
+    EXPECT_EQ(Owners(c, 4), "fff-");
+    editor::Document& fortran = Open("      SUBROUTINE S\n      END\n", "b.f", 2);
+    EXPECT_EQ(Names(fortran), "S 1-2");
+    EXPECT_EQ(Owners(fortran, 3), "SS-");
+    editor::Document& text = Open("int f(void) {}\n", "c.txt", 3);  // no language
+    EXPECT_FALSE(FindFunctions(text));
+    EXPECT_EQ(Owners(text, 2), "--");
     FreeFunctionList(c);
     EXPECT_EQ(c.functions, nullptr);
     EXPECT_FALSE(c.flags & editor::kFunctionsCurrent);
@@ -45,8 +60,7 @@
 TEST_F(FunctionList, KeptInStepWithEdits) {
     editor::Document& doc = Open("int a(void)\n{\n}\n\nint b(void)\n{\n  x();\n}\n");
     ASSERT_EQ(Names(doc), "a 1-3|b 5-8");
-    EXPECT_EQ(FunctionAtLine(doc, 6)->name, "b");
-    EXPECT_EQ(FunctionAtLine(doc, 4), nullptr);
+    EXPECT_EQ(Owners(doc, 9), "aaa-bbbb-");
     std::mt19937 random(5);
     for (int step = 0; step < 600; ++step) {
         editor::SetCursor({1 + static_cast<long>(random() % (doc.lineCount + 1)), static_cast<long>(random() % 8)});
@@ -62,6 +76,34 @@
     }
 }
 
+// After each edit every line is still answered with the function it lies in.
+TEST_F(FunctionList, TheFunctionAtALineFollowsEdits) {
+    editor::Document& doc = Open("int a(void)\n{\n}\n\nint b(void)\n{\n  x();\n}\n");
+    ASSERT_EQ(Names(doc), "a 1-3|b 5-8");
+    // One more line between the functions, then one inside b, then one above a.
+    editor::SetCursor({4, 0});
+    ASSERT_TRUE(editor::SplitLine());
+    EXPECT_EQ(Names(doc), "a 1-3|b 6-9");
+    EXPECT_EQ(Owners(doc, 10), "aaa--bbbb-");
+    editor::SetCursor({8, 0});
+    ASSERT_TRUE(editor::SplitLine());
+    EXPECT_EQ(Names(doc), "a 1-3|b 6-10");
+    EXPECT_EQ(Owners(doc, 11), "aaa--bbbbb-");
+    editor::SetCursor({1, 0});
+    ASSERT_TRUE(editor::SplitLine());
+    EXPECT_EQ(Names(doc), "a 2-4|b 7-11");
+    EXPECT_EQ(Owners(doc, 12), "-aaa--bbbbb-");
+    // The two empty lines between the functions become one, and a function of one line fills it.
+    editor::SetCursor({5, 0});
+    ASSERT_TRUE(editor::JoinLines());
+    EXPECT_EQ(Names(doc), "a 2-4|b 6-10");
+    EXPECT_EQ(Owners(doc, 11), "-aaa-bbbbb-");
+    editor::SetCursor({5, 0});
+    ASSERT_TRUE(editor::InsertRun("int c(void) {}"));
+    EXPECT_EQ(Names(doc), "a 2-4|c 5-5|b 6-10");
+    EXPECT_EQ(Owners(doc, 11), "-aaacbbbbb-");
+}
+
 // The list a user asks for (F12) knows the function typed a moment ago, even where the edit
 // touched no known function.
 TEST_F(FunctionList, AFunctionTypedAfterTheLastOneIsListed) {
@@ -70,6 +112,7 @@
     editor::SetCursor({4, 0});
     ASSERT_TRUE(editor::InsertString("int b(void)\n{\n}\n"));
     EXPECT_EQ(Names(doc), "a 1-3|b 4-6");
+    EXPECT_EQ(Owners(doc, 7), "aaabbb-");
 }
 
 TEST_F(FunctionList, SavingAsksAboutUnbalancedText) {
